The keypad's multiply, add, subtract and divide keys report a letter when their key event carries no character: keypad plus comes out as 'k'. Those four keys should report '*', '+', '-' and '/', as reliably as the keypad digits and decimal point report theirs.

When an event has no character, handle_key_raw uses key_byte, the low byte of the virtual key, as the character. That is harmless for a letter key, whose virtual key equals its capital letter, but the four keypad operators have virtual keys 0x6A, 0x6B, 0x6D and 0x6F, which are the ASCII codes of 'j', 'k', 'm' and 'o'. special_character already corrects this for the keypad digits and for QRKB_VK_DECIMAL. The operators have no such handling, so they reach the final return with the character unchanged.

The natural place for the correction is the switch in special_character, next to the decimal point. Changing the key_byte fallback itself would affect every other key without a character, which is far more than this needs. The header has names for the keypad digits and the decimal point but none for the operators, so I keep four constants local to this file, just above the function that uses them. The switch compares toolkit codes rather than raw virtual keys, so this relies on key_map passing these four values through unchanged.

Take keypad plus with vkey 0x6B and no character. Today key_byte is 0x6B, character becomes 0x6B, and special_character returns it as 'k'; with the new case it returns '+'. Keypad divide whose event already carries '/' gives '/' both before and after. The sign replaces whatever the event carried, as it does for the decimal point, so a modifier that alters the character no longer affects these keys. An asterisk typed on the main keyboard has a different virtual key and does not reach the new cases.

The returned code and flags are not touched, so key bindings should behave as they do now. A test should send each of the four keys through handle_key_raw without a character and check the reported sign, then send one with its character present. Two comments also need to mention the operators and the correction of the fallback.

@@ -52,7 +52,14 @@
 	return (k.scan == scan_num_lock && k.extended) || k.scan == scan_caps_lock || k.scan == scan_scroll_lock;
 }
 
-// The character the toolkit reports for its own control keys.
+// The keypad operators. key_map passes these codes through unchanged.
+const int vk_multiply = 0x6A;
+const int vk_add = 0x6B;
+const int vk_subtract = 0x6D;
+const int vk_divide = 0x6F;
+
+// The character the toolkit reports for its own control keys and for the keypad; any other key
+// keeps `character`.
 int special_character(int code, int character)
 {
 	switch (code) {
@@ -65,9 +72,13 @@
 	case QRKB_VK_RIGHT: return 0x1D;
 	case QRKB_VK_DOWN: return 0x1F;
 	case QRKB_VK_DECIMAL: return '.';
+	case vk_multiply: return '*';
+	case vk_add: return '+';
+	case vk_subtract: return '-';
+	case vk_divide: return '/';
 	}
-	// Example: QRKB_VK_NUMPAD0 + 3 gives '3'. Arrow keys give 0x1C to 0x1F in place of whatever
-	// character the event carried.
+	// Example: QRKB_VK_NUMPAD0 + 3 gives '3'. Arrow keys give 0x1C to 0x1F, and keypad operators
+	// their signs, in place of whatever character the event carried.
 	if (code >= QRKB_VK_NUMPAD0 && code <= QRKB_VK_NUMPAD9) return '0' + code - QRKB_VK_NUMPAD0;
 	return character;
 }
@@ -93,7 +104,8 @@
 		return 0;
 	}
 
-	// A key that produces no character reports its key byte as the character.
+	// A key that produces no character reports its key byte as the character, unless
+	// special_character below has one for it: the byte of keypad plus, 0x6B, would read as 'k'.
 	const int key_byte = key.vkey & 0xFF;
 	int character = key.character ? key.character : key_byte;
 	int flags = 0;
